The exact p-value of the Mann-Whitney test costs the same for clearly separated samples as for overlapping ones. It always builds the whole distribution of U, although the p-value needs only the counts up to the smaller U. It also keeps two full tables of counts, and their size depends on which sample is passed first. Work and memory should follow the part of the distribution that is needed, and the order of the samples should not matter for the cost. Exact p-values must stay the same, apart from rounding in the last digits for large samples.

ExactLowerTail gets two sample sizes and a bound Upto, and it returns P(U <= Upto). Today it fills counts for every U from 0 to m n at each pair of sizes, then walks the final row once. In that walk, total takes every count and below takes only those with u at most Upto. So the bound has no influence on how much is computed. It only decides which finished counts go into below.

The caller makes this more wasteful than it looks. MannWhitneyU passes int(smallerU), and smallerU is the minimum of U and products - U, so it is at most half of m n. At least about half of the final row is therefore computed only to be summed into total. When the samples hardly overlap, smallerU is near 0 and almost the whole row serves that sum. Such samples are what a comparison of old and new measurements, as in Verdicts.cpp, should settle most easily, yet they cost as much as any others of the same size.

The recurrence already allows a cut at Upto. f(u; m, n) reads f(u - n; m - 1, n) and f(u; m, n - 1), and neither lies above u. Counts beyond Upto can never feed a count at or below it, so each row can stop at the smaller of m n and Upto without changing any count that is kept. What blocks this today is total, which needs the complete final row. The total has to come from somewhere else.

Without ties, the number of orderings is the binomial coefficient of M + N over N, which a short product gives. Multiplying by M + k and dividing by k turns one binomial coefficient into the next, so every quotient is a whole number. The result is exact as long as the product before the division fits a double's 53 bits. At 100 values on each side the coefficient is about 9e58, far from overflow. Getting the total from the symmetry of U instead would need the counts up to the middle of the distribution, which throws away the gain for separated samples.

I also consider running the recurrence on probabilities, weighting the two terms by m / (m + n) and n / (m + n), so that no total is needed at all. That rounds from the first step, even for tiny samples where today both below and total are whole numbers held exactly. Keeping counts means a small sample gives the same quotient of the same two integers as now. The small tails also keep their precision, because their counts are still built only by adding non-negative numbers.

The second table can go as well. Pass m needs the previous pass only for the same n, at an index lower by n. If a row is updated from its highest u downwards, that entry is read before it is overwritten, since n is at least 1. The row for n - 1 must already belong to pass m, and it does when n runs upwards. Each row has to grow before its update, with zeros in the new places, and a read past the end of the shorter n - 1 row has to count as zero. Row 0 keeps its single count of 1 throughout.

The table has one row for each n from 0 to N, so today a call with 5 and 100 values keeps 101 rows per table, while the reverse order keeps 6. The distribution of U is the same when the two sizes trade places, so I can swap them inside the function and let N be the smaller. MannWhitneyU need not know about this: U itself is computed before the call, and only the p-value depends on the result.

Take {1, 2, 3} against {4, 5, 6}. U is 0, so Upto is 0. The present code ends with the row 1, 1, 2, 3, 3, 3, 3, 2, 1, 1, sums it to 20 and gets a tail of 1 / 20. With the cut, every row holds one count, the product runs through 4, 10 and 20, and the tail is again 1 / 20, so PValue is 0.1 both ways. For 100 against 100 values, a finished table today holds 505,101 counts, and a second one is nearly that large during the last pass. Fully separated samples would need 101 counts in a single table. Even at Upto = 5000, the worst case, the single table holds 377,601.

The gain in additions is modest in that worst case, because rows with m n up to Upto keep their full length. I accept that, since the cost still never exceeds today's number of counts. Large samples can differ in the last digits: their counts and total pass 2^53, the total now comes from a product instead of a sum, and swapping the sizes changes the order of the additions. With at most 100 factors and two roundings per factor, the relative error of the total stays around 2e-14. Whether an existing test compares a large case more tightly than that still has to be checked.

A test should pin down a few things. Small cases such as three against three should give exactly 0.1 when separated. Swapping two samples of unequal size should give the same PValue, which now holds to the bit because the sizes are ordered first. A separated pair at the limit of 100 should give 2 divided by the binomial coefficient, within a small relative tolerance, which would catch a wrong total or a lost tail. A case with smallerU near the middle is also worth having, because there the rows are cut latest and a mistake in the downward update would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -9,35 +10,44 @@
 
 namespace {
 
+// The number of orderings of M and N values without ties, (M + N) choose N. Every quotient is
+// itself a binomial coefficient, so the result is exact while the products fit a double's 53 bits.
+double OrderingCount(int M, int N)
+{
+    double count = 1;
+    for (int k = 1; k <= N; ++k) count = count * double(M + k) / double(k);
+    return count;
+}
+
 // P(U <= Upto) under the null hypothesis for samples of M and N values without ties, from the
 // counts of orderings with each U: f(u; m, n) = f(u - n; m - 1, n) + f(u; m, n - 1). Only
 // additions of non-negative counts, so the small tail probabilities keep their precision (the
 // product form of the generating function subtracts large numbers and loses exactly those).
+// No count depends on one of a larger U, so none above Upto is ever computed.
 double ExactLowerTail(int M, int N, int Upto)
 {
-    // previous[n] holds f(.; m - 1, n), current[n] f(.; m, n), each of length m n + 1.
-    std::vector<std::vector<double>> previous(std::size_t(N) + 1, std::vector<double>(1, 1.0));
+    // The distribution is the same with the sizes swapped, and the table has a row for each n.
+    if (N > M)
+        std::swap(M, N);
+    const std::size_t last = std::size_t(Upto);
+    // rows[n] holds f(.; m - 1, n) until pass m turns it into f(.; m, n), cut off after Upto.
+    std::vector<std::vector<double>> rows(std::size_t(N) + 1, std::vector<double>(1, 1.0));
     for (int m = 1; m <= M; ++m) {
-        std::vector<std::vector<double>> current(std::size_t(N) + 1);
-        current[0] = std::vector<double>(1, 1.0);
         for (int n = 1; n <= N; ++n) {
-            std::vector<double> counts(std::size_t(m) * std::size_t(n) + 1, 0.0);
-            const auto& fewerFirst = previous[std::size_t(n)];
-            const auto& fewerSecond = current[std::size_t(n) - 1];
-            for (std::size_t u = 0; u < fewerSecond.size(); ++u) counts[u] += fewerSecond[u];
-            for (std::size_t u = 0; u < fewerFirst.size(); ++u) counts[u + std::size_t(n)] += fewerFirst[u];
-            current[std::size_t(n)] = std::move(counts);
+            const std::size_t shift = std::size_t(n);
+            const auto& fewerSecond = rows[shift - 1];
+            auto& counts = rows[shift];
+            counts.resize(std::min(std::size_t(m) * shift, last) + 1, 0.0);
+            // From the top down, so that f(u - n; m - 1, n) is read before it is overwritten.
+            for (std::size_t u = counts.size(); u-- > 0;) {
+                const double fromFirst = u >= shift ? counts[u - shift] : 0.0;
+                const double fromSecond = u < fewerSecond.size() ? fewerSecond[u] : 0.0;
+                counts[u] = fromFirst + fromSecond;
+            }
         }
-        previous = std::move(current);
     }
-    const auto& counts = previous[std::size_t(N)];
-    double below = 0, total = 0;
-    for (std::size_t u = 0; u < counts.size(); ++u) {
-        total += counts[u];
-        if (int(u) <= Upto)
-            below += counts[u];
-    }
-    return below / total;
+    const auto& counts = rows.back();
+    return std::accumulate(counts.begin(), counts.end(), 0.0) / OrderingCount(M, N);
 }
 
 }  // namespace
@@ -75,7 +85,8 @@
     const double smallerU = std::min(result.U, products - result.U);
     if (tieTerm == 0 && m <= std::size_t(kMannWhitneyExactLimit) && n <= std::size_t(kMannWhitneyExactLimit)) {
         result.Exact = true;
-        // U is symmetric about m n / 2, so both tails are the lower tail of the smaller U.
+        // U is symmetric about m n / 2, so both tails are the lower tail of the smaller U. The
+        // further apart the samples, the smaller that U and the fewer counts it takes.
         result.PValue = std::min(1.0, 2.0 * ExactLowerTail(int(m), int(n), int(smallerU)));
         return result;
     }
